Hosts record a user's change as one touch: begin edit, the automations, end edit. Several editor tests that click or type check only the automation, so a missing or misdirected begin or end would pass there. Value bars are dragged in one test, but no test covers such a drag ending outside the window, losing the pointer or being cut off by closing the editor. For switches, the last two are missing too. We want those clicks and typed times held to one complete touch of the right parameter, those drag endings covered, and every on/off button checked in both directions.

The host log keeps two records of what the user does. `automations` holds the index and value of each automate call, while `touches` spells out the framing as a string, with '[' for begin, 'a' for an automation and ']' for end. `touchedIndices` gives the index of each of those calls. A host needs the framing to record one gesture as one piece of automation, so both records matter for every user change.

The tests use these records unevenly. The gesture table, the switch taps, the drag over all controls and the button and text box test look at `touches` and `touchedIndices`. The tests for the typed delay time, the stage-order row, the edge shared by the FFT switch and the pitch slider, reopening, and closing during an edit look only at `automations`. The test of the Precise button reads `touches` but not `touchedIndices`.

The gap shows with a typed "7". The present checks want one automation, on `delayTimeParameter`, with the value 1.0. If the text box sent the automate call without begin and end, `touches` would be "a" and `automations` would still hold exactly that one entry, so the three checks would pass. With the framing checked as well, "a" is compared with "[a]" and the test fails, naming both strings.

The cause is that the full check is long. It takes a size, an index, a string and a loop or a vector of repeated indices, so it is spelled out in some places and cut short in others. I therefore want one predicate that states the whole rule and is as short to use as the partial checks. `heardOneTouch(index, changes)` compares `touches` with the expected string, requires `touchedIndices` to hold `changes + 2` copies of the index, and requires `automations` to have `changes` entries, all for that index.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_` calls into a void function. The caller can then use `ASSERT_TRUE` where it goes on to read `automations[0]`, and `EXPECT_TRUE` elsewhere. A failure is reported at the line of the test that made the gesture, with a message saying what the host heard. That matters in the loops, where a `SCOPED_TRACE` already names the case.

Values need some care, because the existing checks are of two kinds. Most compare exactly, while the typed cases, the zone taps and the edit cut off by closing use `EXPECT_FLOAT_EQ`. Folding everything into one tolerant comparison would loosen the exact ones. So `heardOneChange(index, value)` covers the exact single change, and the tolerant places assert the touch first and keep their own `EXPECT_FLOAT_EQ` on the value.

I leave `otherCalls` out of the predicate. Some tests never clear the log after opening the editor, and calls from construction may be recorded there, so a general demand for an empty list could fail for a reason unrelated to the gesture. The gesture table clears the log before each case and checks `otherCalls` itself. The new value bar test does the same.

The second gap is how drags end. In the gesture table the volume slider is released outside the window, loses the pointer and is interrupted by the editor closing. The FFT switch has only a quick click and a complete drag. `Frame` is documented to end a drag whose release never comes as if the button went up where the pointer was last seen, so a switch should give a complete touch in the last two situations too.

For the switch I add those two cases to the table. Starting at 0.0, the press lands on zone 0, which is already selected, and one move to zone 3 makes the only change. Then the pointer is lost and a further move goes back to zone 0. The table expects one automation and a final value of 1.0. If the later move still reached the switch, there would be a second automation and the parameter would fall back, so both expectations would catch it.

Value bars get a test of their own because they run horizontally and their exact mapping from pixel to value is not something I want to fix in a test. For each bar bound to a parameter of the effect, the drag starts two pixels inside the left end, passes the middle and reaches two pixels inside the right end. It then ends in one of four ways: released on the bar, released outside the window, pointer lost, or editor closed and opened again.

The expectations rest on order, not on computed values. The values sent must never fall while the pointer moves right, the final value must be above the starting one, and it must not be below the value held at the right end just before the drag ended. When the pointer is lost, the script moves back to the left end, so a bar that still followed the pointer would drop and fail that last check. In the case of leaving the window, the pointer goes further right, so the value may only stay or rise.

That test also confirms that the other parameters keep their values and that the bound control agrees with the effect afterwards. For the closed editor the control has to be fetched again after reopening, because closing deletes the old one. Looking it up through `boundControl` at the end of each round handles that without a special case.

Buttons are covered more thinly than they look. The framing test clicks only Stablize, and it does not check the value. I add a test that sets each button's parameter to 0.0, lets the editor idle and clicks twice. The first click must be one touch sending 1.0 and the second one touch sending 0.0, with the effect and the control holding the same value each time. The existing framing test stays for the text box and for the host's own changes, using the shared predicate.

Nothing in the plug-in has to change, and no existing expectation is dropped: each replaced group of checks is contained in the predicate or kept beside it. The main assumption is that an edit ended by closing the editor is framed like any other commit. `ControlListener` describes a change outside a begin/end pair as a touch of its own and names a commit as an example, so "[a]" is the right expectation there.

@@ -73,6 +73,38 @@
                                                   0.4f, 0.45f, 0.4f, 0.35f, 0.9f, 1.0f, 0.7f, 0.4f, 0.0f};
   for (int32_t i = 0; i < kParameterCount; ++i)
     if (i != delayTimeAltParameter) effect.setParameter(i, values[std::size_t(i)]);
+}
+
+// Whether what the host heard since its log was last cleared is one touch of
+// parameter `index`: begin, `changes` automations, end, every one of these
+// calls naming that parameter.
+::testing::AssertionResult heardOneTouch(int32_t index, std::size_t changes)
+{
+  const HostLog& log = hostLog();
+  const std::string expected = "[" + std::string(changes, 'a') + "]";
+  if (log.touches != expected)
+    return ::testing::AssertionFailure() << "the host heard \"" << log.touches << "\" instead of \"" << expected
+                                         << "\"";
+  if (log.touchedIndices != std::vector<int32_t>(changes + 2, index))
+    return ::testing::AssertionFailure() << "the calls name " << ::testing::PrintToString(log.touchedIndices)
+                                         << " instead of parameter " << index << " alone";
+  if (log.automations.size() != changes)
+    return ::testing::AssertionFailure() << log.automations.size() << " automations instead of " << changes;
+  for (const Automation& sent : log.automations)
+    if (sent.index != index)
+      return ::testing::AssertionFailure() << "parameter " << sent.index << " automated instead of " << index;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a touch with a single change, which sent exactly `value`.
+::testing::AssertionResult heardOneChange(int32_t index, float value)
+{
+  const ::testing::AssertionResult touch = heardOneTouch(index, 1);
+  if (!touch) return touch;
+  const float sent = hostLog().automations[0].value;
+  if (sent != value)
+    return ::testing::AssertionFailure() << "parameter " << index << " sent as " << sent << " instead of " << value;
+  return ::testing::AssertionSuccess();
 }
 
 using PluginEditorTest = EditorTest;
@@ -224,9 +256,7 @@
   typeInto(kDelayTimeBox, "7");
   EXPECT_EQ(editor->panel().delayTimeBox()->text(), "5.000");
   EXPECT_EQ(editor->panel().boundControl(delayTimeParameter)->getValue(), 1.0f);
-  ASSERT_EQ(hostLog().automations.size(), 1u);
-  EXPECT_EQ(hostLog().automations[0].index, delayTimeParameter);
-  EXPECT_EQ(hostLog().automations[0].value, 1.0f);
+  EXPECT_TRUE(heardOneChange(delayTimeParameter, 1.0f));
   EXPECT_EQ(effect->getParameter(delayTimeParameter), 1.0f);
   // The slider was redrawn at once, before any idle.
   EXPECT_EQ(drawnHandleTop(window(), kDelayTimeSlider), handleTopFor(1.0f));
@@ -236,9 +266,7 @@
 
   hostLog().clear();
   typeInto(kDelayTimeBox, "abc");
-  ASSERT_EQ(hostLog().automations.size(), 1u);
-  EXPECT_EQ(hostLog().automations[0].index, delayTimeParameter);
-  EXPECT_EQ(hostLog().automations[0].value, 0.0f);
+  EXPECT_TRUE(heardOneChange(delayTimeParameter, 0.0f));
   EXPECT_EQ(editor->panel().delayTimeBox()->text(), "0.000");  // read as no time at all
   EXPECT_EQ(editor->panel().boundControl(delayTimeParameter)->getValue(), 0.0f);
   effect->setParameter(delayTimeParameter, 0.5f);
@@ -263,8 +291,7 @@
     typeInto(kDelayTimeBox, "9");  // a known state that differs from every case
     hostLog().clear();
     typeInto(kDelayTimeBox, c.typed);
-    ASSERT_EQ(hostLog().automations.size(), 1u);
-    EXPECT_EQ(hostLog().automations[0].index, delayTimeParameter);
+    ASSERT_TRUE(heardOneTouch(delayTimeParameter, 1));
     EXPECT_FLOAT_EQ(hostLog().automations[0].value, c.sent);
     EXPECT_TRUE(std::isfinite(effect->getParameter(delayTimeParameter)));
   }
@@ -304,9 +331,7 @@
     editor->idle();  // shows the reset, as the host's idle would
     hostLog().clear();
     click({c.x, layout::kFirst.rect.bottom - 7});
-    ASSERT_EQ(hostLog().automations.size(), 1u);
-    EXPECT_EQ(hostLog().automations[0].index, c.slot);
-    EXPECT_EQ(hostLog().automations[0].value, 1.0f);
+    EXPECT_TRUE(heardOneChange(c.slot, 1.0f));
     EXPECT_EQ(effect->stageInSlot(c.slot - firstParameter), StageKind::distortion);
   }
 }
@@ -318,9 +343,7 @@
   effect->setParameter(fftLengthParameter, 1.0f);
   openAndPaint();
   click({layout::kFftLength.rect.right, layout::kFftLength.rect.top + 7});
-  ASSERT_EQ(hostLog().automations.size(), 1u);
-  EXPECT_EQ(hostLog().automations[0].index, fftLengthParameter);
-  EXPECT_EQ(hostLog().automations[0].value, 0.0f);  // the top zone
+  EXPECT_TRUE(heardOneChange(fftLengthParameter, 0.0f));  // the top zone
   EXPECT_EQ(effect->getParameter(pitchShiftParameter), 1.0f);
 }
 
@@ -354,12 +377,9 @@
       click({x, placement.rect.top + 5});
     }
     ASSERT_FALSE(hostLog().automations.empty());
-    for (const Automation& a : hostLog().automations) EXPECT_EQ(a.index, placement.tag);
     // The host can record it as one touch: begin, the automation, end, all
     // naming the control's parameter.
-    const std::string& touches = hostLog().touches;
-    EXPECT_EQ(touches, "[" + std::string(hostLog().automations.size(), 'a') + "]");
-    for (int32_t index : hostLog().touchedIndices) EXPECT_EQ(index, placement.tag);
+    EXPECT_TRUE(heardOneTouch(placement.tag, hostLog().automations.size()));
     const std::vector<float> after = parameterValues();
     for (int32_t i = 0; i < kParameterCount; ++i) {
       const bool own = i == placement.tag || (placement.tag == delayTimeParameter && i == delayTimeAltParameter);
@@ -459,6 +479,22 @@
          backend.release();
        },
        3, 1.0f},
+      {"pointer taken away from a switch", layout::kFftLength.tag, 0.0f,
+       [&] {
+         backend.press(zone(0), kMouseLeft);
+         backend.moveTo(zone(3), kMouseLeft);
+         backend.losePointer();
+         backend.moveTo(zone(0), kMouseLeft);
+       },
+       1, 1.0f},
+      {"editor closed in the middle of a switch's drag", layout::kFftLength.tag, 0.0f,
+       [&] {
+         backend.press(zone(0), kMouseLeft);
+         backend.moveTo(zone(3), kMouseLeft);
+         editor->close();
+         openAndPaint();
+       },
+       1, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -466,10 +502,77 @@
     editor->idle();  // shows it, as the host's idle would
     hostLog().clear();
     c.gesture();
-    EXPECT_EQ(hostLog().touches, "[" + std::string(std::size_t(c.automations), 'a') + "]");
-    for (int32_t index : hostLog().touchedIndices) EXPECT_EQ(index, c.parameter);
+    EXPECT_TRUE(heardOneTouch(c.parameter, std::size_t(c.automations)));
     EXPECT_TRUE(hostLog().otherCalls.empty()) << "first other call: " << hostLog().otherCalls.front();
     EXPECT_NEAR(effect->getParameter(c.parameter), c.end, 1e-6);
+  }
+}
+
+// A drag along a value bar is one touch however it ends: released on the bar
+// or outside the window, or cut off by another window taking the pointer or by
+// the editor closing. The checks go by order, not by pixel: what a bar sends
+// never falls while the pointer moves to the right.
+TEST_F(PluginEditorTest, aDragAlongEachValueBarIsOneTouchHoweverItEnds)
+{
+  openAndPaint();
+  struct Ending {
+    const char* what;
+    std::function<void(const layout::Box&)> finish;
+  };
+  const Ending endings[] = {
+      {"released on the bar", [&](const layout::Box&) { backend.release(); }},
+      {"released outside the window",
+       [&](const layout::Box&) {
+         backend.moveTo({layout::kWindowWidth + 200, -400}, kMouseLeft);
+         backend.release();
+       }},
+      {"pointer taken away",
+       [&](const layout::Box& bar) {
+         backend.losePointer();
+         // Back to the left end, which the bar must not follow any more.
+         backend.moveTo({bar.left + 2, bar.top + bar.height() / 2}, kMouseLeft);
+       }},
+      {"editor closed in the middle",
+       [&](const layout::Box&) {
+         editor->close();
+         openAndPaint();
+       }},
+  };
+  for (const layout::Control& placement : layout::kControls) {
+    if (placement.kind != Kind::valueBar || !isParameterIndex(placement.tag)) continue;
+    const layout::Box& rect = placement.rect;
+    const int y = rect.top + rect.height() / 2;
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE("tag " + std::to_string(placement.tag) + ", " + ending.what);
+      effect->setParameter(placement.tag, 0.0f);
+      editor->idle();  // shows it, as the host's idle would
+      const std::vector<float> before = parameterValues();
+      hostLog().clear();
+
+      backend.press({rect.left + 2, y}, kMouseLeft);
+      backend.moveTo({(rect.left + rect.right) / 2, y}, kMouseLeft);
+      backend.moveTo({rect.right - 2, y}, kMouseLeft);
+      const float atRightEnd = effect->getParameter(placement.tag);
+      ending.finish(rect);
+
+      const std::vector<Automation>& sent = hostLog().automations;
+      ASSERT_FALSE(sent.empty());
+      EXPECT_TRUE(heardOneTouch(placement.tag, sent.size()));
+      EXPECT_TRUE(hostLog().otherCalls.empty()) << "first other call: " << hostLog().otherCalls.front();
+      for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i].value, sent[i - 1].value) << "automation " << i;
+
+      const std::vector<float> after = parameterValues();
+      const auto own = std::size_t(placement.tag);
+      EXPECT_GT(after[own], before[own]);
+      EXPECT_GE(after[own], atRightEnd);
+      for (int32_t i = 0; i < kParameterCount; ++i) {
+        if (i == placement.tag) continue;
+        EXPECT_EQ(after[std::size_t(i)], before[std::size_t(i)]) << "parameter " << i;
+      }
+      // Looked up again: closing deleted the control that was dragged.
+      ASSERT_NE(editor->panel().boundControl(placement.tag), nullptr);
+      EXPECT_EQ(editor->panel().boundControl(placement.tag)->getValue(), after[own]);
+    }
   }
 }
 
@@ -487,11 +590,8 @@
       SCOPED_TRACE("tag " + std::to_string(placement.tag) + " position " + std::to_string(position));
       hostLog().clear();
       backend.tap(pointOf(layout::switchZoneCentre(placement, position)));
-      ASSERT_EQ(hostLog().automations.size(), 1u);
-      EXPECT_EQ(hostLog().automations[0].index, placement.tag);
+      ASSERT_TRUE(heardOneTouch(placement.tag, 1));
       EXPECT_FLOAT_EQ(hostLog().automations[0].value, float(position) / 3.0f);
-      EXPECT_EQ(hostLog().touches, "[a]");
-      for (int32_t index : hostLog().touchedIndices) EXPECT_EQ(index, placement.tag);
       EXPECT_EQ(editor->panel().boundControl(placement.tag)->getValue(), effect->getParameter(placement.tag));
     }
   }
@@ -566,9 +666,7 @@
   EXPECT_EQ(button->getRect(), rectOf(layout::kPrecise.rect));
   EXPECT_EQ(button->getValue(), 0.0f);
   click(pointOf(layout::centreOf(layout::kPrecise)));
-  EXPECT_EQ(hostLog().touches, "[a]");
-  ASSERT_EQ(hostLog().automations.size(), 1u);
-  EXPECT_EQ(hostLog().automations[0].index, preciseParameter);
+  EXPECT_TRUE(heardOneChange(preciseParameter, 1.0f));
   EXPECT_TRUE(effect->oscillator().precise());
   // The host turns it off again: the button follows at the next idle.
   effect->setParameter(preciseParameter, 0.0f);
@@ -578,18 +676,35 @@
   expectSynchronised(*editor, *effect);
 }
 
+// Each button, clicked on and off again: every click is a touch with the one
+// change it made, and the effect and the button agree on it at once.
+TEST_F(PluginEditorTest, everyButtonTurnsItsParameterOnAndOffWithOneTouchPerClick)
+{
+  openAndPaint();
+  for (const layout::Control& placement : layout::kControls) {
+    if (placement.kind != Kind::onOffButton || !isParameterIndex(placement.tag)) continue;
+    effect->setParameter(placement.tag, 0.0f);
+    editor->idle();  // shows it, as the host's idle would
+    for (const float expected : {1.0f, 0.0f}) {
+      SCOPED_TRACE("tag " + std::to_string(placement.tag) + " to " + std::to_string(expected));
+      hostLog().clear();
+      click(pointOf(layout::centreOf(placement)));
+      EXPECT_TRUE(heardOneChange(placement.tag, expected));
+      EXPECT_EQ(effect->getParameter(placement.tag), expected);
+      EXPECT_EQ(editor->panel().boundControl(placement.tag)->getValue(), expected);
+    }
+  }
+}
+
 // A click on a button and a typed delay time are touches of their own.
 TEST_F(PluginEditorTest, aButtonClickAndATextBoxCommitAreEachFramedAsATouch)
 {
   openAndPaint();
   click(kStablizeButton);
-  EXPECT_EQ(hostLog().touches, "[a]");
-  EXPECT_EQ(hostLog().touchedIndices, (std::vector<int32_t>{stablizeParameter, stablizeParameter, stablizeParameter}));
+  EXPECT_TRUE(heardOneTouch(stablizeParameter, 1));
   hostLog().clear();
   typeInto(kDelayTimeBox, "2.5");
-  EXPECT_EQ(hostLog().touches, "[a]");
-  EXPECT_EQ(hostLog().touchedIndices,
-            (std::vector<int32_t>{delayTimeParameter, delayTimeParameter, delayTimeParameter}));
+  EXPECT_TRUE(heardOneTouch(delayTimeParameter, 1));
   // A host that changes a parameter itself hears nothing back.
   hostLog().clear();
   effect->setParameter(cutOffParameter, 0.2f);
@@ -612,8 +727,7 @@
   EXPECT_EQ(drawnHandleTop(window(), layout::kVolume.rect.left), handleTopFor(0.1f));
   // And it still answers the mouse.
   click(kStablizeButton);
-  ASSERT_EQ(hostLog().automations.size(), 1u);
-  EXPECT_EQ(hostLog().automations[0].index, stablizeParameter);
+  EXPECT_TRUE(heardOneTouch(stablizeParameter, 1));
 }
 
 TEST_F(PluginEditorTest, closingDuringAnEditEndsItFirst)
@@ -623,8 +737,7 @@
   ASSERT_NE(backend.activeTextField(), nullptr);
   backend.activeTextField()->replaceText("1");
   editor->close();
-  ASSERT_EQ(hostLog().automations.size(), 1u);
-  EXPECT_EQ(hostLog().automations[0].index, delayTimeParameter);
+  ASSERT_TRUE(heardOneTouch(delayTimeParameter, 1));
   EXPECT_FLOAT_EQ(hostLog().automations[0].value, 0.2f);
   EXPECT_EQ(editor->getFrame(), nullptr);
 }
